The country and city browser loses its place when it is closed and opened again. The country list comes back with nothing selected, while the cities of the former country are still listed beside it. Clicking one of those cities then brings up an empty code list.

Reopening the browser should bring the user back to the country, city and code last chosen there, without asking for a report. With no country chosen, no cities or codes should be left over. An empty code list should never be offered, and picking a code should hold the region open like the other browser steps.

When Command9_Click opens the browser, it clears List3 and fills it again from Stations::Countries, and it does nothing to List4 or List5. Clearing List3 drops its current item, so the country the user had chosen is gone. The cities in List4 were produced for that country, and they stay on screen as if they still belonged to something.

The three lists depend on each other, and this is where it goes wrong. List4_Click asks for the codes of selectedText(List3) and selectedText(List4) together, and selectedText gives an empty string when the list has no current item. After a reopening, the city is therefore looked up under an empty country name. CodesOf returns the entries that match both country and city, so it finds none.

Take a user who chose France, then Paris, in a table where Paris has LFPB, LFPG and LFPO. He closes the browser and opens it again. Today List3 has no selection, List4 still shows the French cities, and a click on Paris calls CodesOf with "" and "Paris". The result has size 0, the test for exactly one code fails, and the else branch shows List5 with nothing in it. With the new lines, France and Paris are selected again as soon as the browser opens, and List5 offers the three codes.

The smallest cure is to empty List4 and List5 on every opening. That removes the inconsistency, but it still makes the user walk down from the country each time, although he probably reopens the browser to look at a neighbouring city or another field of the same one. Another cure is to fill List3 only when it is empty. That keeps the selection for free, but the countries are then no longer read from m_stationTable at each opening, as they are now. I prefer to keep that reading and to restore the choices on top of it.

So I read the chosen country, city and code before anything is cleared, and then rebuild the lists from the top down. A helper, refill, replaces the entries of a list, selects the given entry again if the new entries contain it, and says whether it did. The cities are read only if the country was found again, and the codes only if the city was. On a first opening the country is empty, so List3 is filled, List4 is left empty and List5 is hidden. The same path handles a country that the table no longer holds.

The selection that refill makes must not pass for a click. If it did, restoring a city with a single code could end in ShowReport, and opening the browser would replace the report on screen. I block the list's signals with a QSignalBlocker while its entries and selection change, and the opening branch itself never calls ShowReport. The views still repaint, because the blocker stops only the signals that the list widget emits, not those of its model.

Reading the choice needs some care. A Qt item view that takes the keyboard focus without a current item makes its first entry current, but does not select it. If I relied on currentItem alone, tabbing through List3 and then reopening the browser would restore the first country in the table, which nobody chose. The reading used for restoring therefore also requires isSelected. The click handlers keep using selectedText, since a clicked entry is both current and selected.

For the codes I add a second helper, offerCodes, which fills List5 and shows it only when there is more than one code. For one code this matches what List4_Click does now: the list stays hidden and the report is requested directly. For several codes the list is shown, as before. The difference is at zero, where the present else branch shows an empty box and the new condition keeps it hidden. An empty list offers nothing to click, so I see no reason to keep showing it.

A city with one code deserves a second example. Suppose Nice has only LFMN and the user left the browser there. On reopening, France and Nice are selected, List5 holds LFMN but stays hidden, and no report is requested. If he clicks Nice again, List4_Click finds one code and calls ShowReport with LFMN. That last step depends on the handler being connected to a click signal and not to a change of selection, because the entry is already selected. The handler's name suggests a click, but the connection still has to be checked.

List3_Click also changes slightly. Today it hides List5 but leaves the codes of the former city in it. Now that the chosen code is read back on reopening, I want List5 to hold only codes of the current city, so choosing a country empties the list as well as hiding it. A country change still clears the city selection, because refill receives no entry to select there.

List5_Click is the one browser step that does not set Compteur. The comment at the top says that every handler the user acts on sets it to 15 so that the timer leaves the region open, and List3_Click and List4_Click both do so. Picking a code is just as much a user action, so I set it there too, before the report is requested. The code picked last is then selected again in List5 at the next opening, where the list reappears if the city has several codes.

No new state is needed for any of this. The list widgets keep their selection while Frame3 is hidden, so they already remember where the user was, and separate copies of the country and city would have to be kept in step with them. The helpers are free functions in the anonymous namespace and take only widgets and strings, so the class declaration stays as it is.

A test should choose a country and a city with several codes, close and reopen the browser, and check that both selections are back, that List5 is not hidden and holds the same codes, and that no report was requested. A second test should do the same for a city with one code and expect List5 to stay hidden. A third should open the browser with no country chosen and expect no cities and no codes. Finally, a test should set Compteur to another value, pick a code in List5, and expect 15, provided that ShowReport does not change Compteur itself, which I have to check.

@@ -1,5 +1,7 @@
 // The search region: the two halves of the code list, the code search and the country and city browser.
 // Every handler the user acts on sets Compteur to 15, so the timer leaves the region open meanwhile.
+// The browser reopens at the country, city and code last chosen in it: its lists keep their selection while
+// it is closed, and opening it reads the station table again around that selection.
 #include "app/MainWindow.h"
 
 #include <QFrame>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,6 +29,36 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The entry the user chose. A list that merely takes the focus makes its first entry current without
+// selecting it, and that is no choice to come back to.
+QString chosenText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Replaces the entries of the list and selects the chosen one again when it is among them; false when it
+// is not. The list's signals are blocked: the program selecting an entry is not the user clicking it.
+bool refill(QListWidget* list, const QStringList& entries, const QString& chosen = QString())
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    const qsizetype row = chosen.isEmpty() ? -1 : entries.indexOf(chosen);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(static_cast<int>(row));
+    list->scrollToItem(list->currentItem(), QListWidget::PositionAtCenter);
+    return true;
+}
+
+// Fills the list of a city's codes and shows it only when there is a choice to make: more than one code.
+void offerCodes(QListWidget* list, const QStringList& codes, const QString& chosen = QString())
+{
+    refill(list, codes, chosen);
+    list->setVisible(codes.size() > 1);
 }
 
 } // namespace
@@ -90,8 +123,16 @@
     if (opening) {
         Frame3->raise();
         Command9->setText(u"OACI"_qs);
-        List3->clear();
-        List3->addItems(Stations::Countries(m_stationTable));
+        // Read before the lists are filled again, which drops their selection.
+        const QString country = chosenText(List3);
+        const QString city = chosenText(List4);
+        const QString code = chosenText(List5);
+        // Each list depends on the choice in the one before: without that choice it is left empty.
+        const bool countryKept = refill(List3, Stations::Countries(m_stationTable), country);
+        const bool cityKept
+            = refill(List4, countryKept ? Stations::CitiesOf(m_stationTable, country) : QStringList(), city);
+        // No report is asked for, even for a single code: the user has only opened the browser.
+        offerCodes(List5, cityKept ? Stations::CodesOf(m_stationTable, country, city) : QStringList(), code);
     } else {
         Command9->setText(u"Pays / Villes"_qs);
     }
@@ -100,26 +141,23 @@
 void MainWindow::List3_Click()
 {
     Compteur = kUserIsSearching;
-    List5->hide();
-    List4->clear();
-    List4->addItems(Stations::CitiesOf(m_stationTable, selectedText(List3)));
+    // The codes still listed are those of a city chosen before this country.
+    offerCodes(List5, QStringList());
+    refill(List4, Stations::CitiesOf(m_stationTable, selectedText(List3)));
 }
 
 void MainWindow::List4_Click()
 {
     Compteur = kUserIsSearching;
-    List5->clear();
-    List5->hide();
     const QStringList codes = Stations::CodesOf(m_stationTable, selectedText(List3), selectedText(List4));
-    List5->addItems(codes);
+    offerCodes(List5, codes);
     if (codes.size() == 1)
         ShowReport(codes.first());
-    else
-        List5->show();
 }
 
 void MainWindow::List5_Click()
 {
+    Compteur = kUserIsSearching;
     ShowReport(selectedText(List5));
     List5->hide();
 }
